The audio clip tests check little about clips that scripts make: the mode test confirms their kit mode, but their shape, their silence before a write, their reader and their refused requests are unchecked. Sample access is also untested where a range runs past the clip's end, where more frames are passed than the clip holds, and where the offset or count is negative or the clip has no sound. Scripts depend on this behaviour, so a regression could corrupt audio unnoticed. Please cover these cases, including streamed script clips and script clips after the kit closes, without weakening the present checks.

The comment at the top of these tests lists what they cover: modes, load modes, the streamed window, stream instances, the shape read from the sound and bad input. Clips made by a script are not in that list. The mode test does make two of them with `InitUserClip`, but it compares only `CalculateFMODMode` with 0x400844A and 0x40084D2. If such a clip came out with the wrong channel count or with noise in its samples, those two comparisons would still pass.

Sample access has a similar gap. `AudioClip` promises that a range running past the end continues at the start, and that a call with more frames than the clip holds is cut to the clip's length with a message. It also promises that a negative offset or count is refused. These are the rules a script meets first when it uses a clip as a ring buffer, and a mistake there touches the wrong samples or the caller's memory. I want each rule to have a check that fails when the rule breaks.

Everything I assert comes from the contract in the `AudioClip` declaration or from values the present tests already rely on. The tests have to pass with the program as it is, so where the contract is silent I leave the case out. For example, I do not assert what an offset equal to the clip's length does. I also leave out a zero frequency, because the contract speaks of counts and does not say clearly that the frequency is one of them.

A script clip needs several arguments that hardly vary between tests, so I add `MakeUserClip` to the fixture, with a fixed rate of 8000 and 2D, unstreamed defaults. The mode test uses it too. That moves the check on the result of `InitUserClip` from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper. A failed creation therefore still fails the test, although the test goes on to the mode comparison.

The shape test goes through the channel counts the contract says the kit mixes: 1, 2, 4, 6, 7 and 8. Each clip has 800 frames at 8000 samples per second, so its length should be 0.1 seconds, and I allow the same 0.0011 tolerance that suits a length counted in milliseconds. It also checks 32 bits per sample, an empty stored image, silence in every sample, and that a channel can be had. Only the mono layout is also made in 3D, because I have no stated promise about 3D sounds with more channels.

For the reader I considered a ramp, which would also pin the order of the calls. However, the contract does not say how the kit splits its requests, so a ramp could fail for a reason that is not a defect. A constant of 0.375 is enough to prove that the samples come from the reader. The callback finds its clip through the sound's user data and its record through the reader's `domain` pointer, so both paths are exercised. Writing four frames at frame 2 then shows that a write replaces only those frames.

A refused request must leave the clip unchanged. I start with a 16-frame mono clip filled with 0.5 and request zero or negative frames, zero or negative channels, and the largest `int` number of frames with 8 channels. The last request needs far more bytes than the kit's unsigned length can hold, so it has to count as too many samples. After each refusal the name, sound pointer, frame count, channel count and samples must be what they were, and something must have been logged.

Layouts of 3 and 5 channels are refused for a different reason: the kit makes no sound. The contract does not promise that the clip is unchanged there, so I use a fresh clip and check that it has no sound. The manager's last error must carry the kit's text, and that text must appear in the log. The bad-input test already makes the same two error comparisons in two places, so `ExpectKitError` now holds them once and all three callers use it.

The wrapping test uses a clip of 16 frames and writes 6 frames at frame 12. In the mono case the values written are 0.0625, 0.125, 0.1875, 0.25, 0.3125 and 0.375. Frames 12 to 15 must then hold the first four values, and frames 0 and 1 the last two, while frames 2 to 11 keep the 0.25 written before. Today none of these tests makes that call, so an implementation that dropped the part at the start would go unnoticed. With the new test it fails, because frame 0 would still read 0.25.

The wrap has to hold in each sound format that is written, so the same steps run on script clips with one and two channels and on 8, 16 and 32-bit WAV clips. All the written values are multiples of one sixteenth, which even 8-bit samples hold exactly. That lets me compare whole vectors for equality instead of allowing an error that might hide an off-by-one frame. The read across the end also has 16 guard floats behind it, which must keep their sentinel value.

For calls with too many frames I pass 21 frames to a 16-frame clip named Short. The write must report 5 samples discarded, and frame 0 must hold 0.03125, the first value. If the surplus wrapped round, frame 0 would hold 17/32, which is 0.53125. The read must report 16 samples copied and leave the last 5 floats alone. I keep this clip mono because the messages speak of samples, and with one channel a frame and a sample are the same count.

The streamed refusal at the end of the conversion test covers only a clip read from data. A streamed script clip takes a different route to its stream, so I run the same checks over both clips in a loop, with a separate `LogCapture` and output array for each. Both messages are still required, now once per clip, and so is the untouched first float. The two clips cannot cover for each other in the log.

The sentinel and guard constants are now needed by several tests, so they move from the stored-format test to file scope with the same values, 1234.5 and 16. The rebuild test gains a script clip that is made on the new system and must lose its sound when `CloseFMOD` runs. I make it after the rebuild on purpose: what a script clip's samples should be after a reload is not stated, and I do not want a test to settle that by accident.

I do not add cases for clips fed by a web download or by a movie. They have their own queues and probably deserve their own fixtures, and they would blur the subject here. I also leave streamed script clips out of the reader test, since the kit calls their reader on its mixer thread and the plain counters in my record would then need synchronisation. The comment at the top gains the new subjects, so it still says truthfully what is covered.

@@ -1,7 +1,8 @@
 // The audio clip over the kit: the mode its sound is made with (a table of clip kinds), the three
 // load modes (the image freed once the kit holds a decoded or compressed copy, kept for a stream
 // from memory), the streamed resource window read as size then offset, stream instances (one
-// sound per play at a time, a finished one reused), the shape read from the sound, and bad input
+// sound per play at a time, a finished one reused), the shape read from the sound, clips made by
+// scripts (shape, reader, refused requests), sample ranges at and past the clip's end, and bad input
 // (truncated, garbage, a window past its file) leaving no sound and the kit's error in the
 // manager. Runs with SDL_AUDIODRIVER naming no driver (set by ctest): the silent output.
 #include "Runtime/Audio/AudioClip.h"
@@ -29,6 +30,33 @@
 {
 constexpr int kRate = 22050;
 constexpr int kFrames = 2205;   // 0.1 s
+constexpr int kUserRate = 8000;   // of the clips made as scripts make them
+// Floats behind an array handed to GetData, which must keep their value.
+constexpr int kGuard = 16;
+constexpr float kSentinel = 1234.5f;
+
+// A script reader that fills what it is asked for with one value, and what it was asked.
+constexpr float kReaderValue = 0.375f;
+struct ReaderCalls
+{
+    const AudioClip* clip = nullptr;
+    size_t bytes = 0;
+};
+FMOD::Result ReadConstant(FMOD::Sound* sound, void* data, unsigned length)
+{
+    void* user = nullptr;
+    sound->getUserData(&user);
+    if (user == nullptr)
+        return FMOD::kErrInvalidParam;
+    const AudioClip* clip = static_cast<AudioClip*>(user);
+    ReaderCalls* calls = static_cast<ReaderCalls*>(clip->GetScriptReader().domain);
+    calls->clip = clip;
+    calls->bytes += length;
+    float* samples = static_cast<float*>(data);
+    for (size_t i = 0; i < length / sizeof(float); ++i)
+        samples[i] = kReaderValue;
+    return FMOD::kOK;
+}
 
 class AudioClipTest : public ::testing::Test
 {
@@ -65,6 +93,26 @@
         AudioClip& clip = MakeClip();
         clip.SetAudioData(image.data(), image.size(), type, 0, is3D, loadMode);
         return clip;
+    }
+    // A clip made as scripts make them, at kUserRate.
+    AudioClip& MakeUserClip(const char* name, int frames, int channels, bool is3D = false, bool stream = false)
+    {
+        AudioClip& clip = MakeClip();
+        EXPECT_TRUE(clip.InitUserClip(name, frames, channels, kUserRate, is3D, stream)) << m_Manager->GetLastError();
+        return clip;
+    }
+    // Every sample of the clip from frame 0, interleaved.
+    static std::vector<float> AllSamples(const AudioClip& clip)
+    {
+        std::vector<float> samples(size_t(clip.GetSampleCount()) * size_t(clip.GetChannels()));
+        EXPECT_TRUE(clip.GetData(samples.data(), clip.GetSampleCount(), 0));
+        return samples;
+    }
+    // The manager's last error holds a code of the kit and the kit's text for it.
+    void ExpectKitError() const
+    {
+        EXPECT_NE(m_Manager->GetLastErrorCode(), 0);
+        EXPECT_EQ(m_Manager->GetLastError(), FMOD::FMOD_ErrorString(m_Manager->GetLastErrorCode()));
     }
     // Reads a clip's stored form with a streamed resource image attached, as a level file with
     // a ".resS" companion is read.
@@ -134,12 +182,8 @@
     AudioClip& streamed = ReadWithStreamedImage(StoredStreamedClip(20, uint32_t(wav.size()), 0), image);
     EXPECT_EQ(streamed.CalculateFMODMode(), 0x40080CAu);
     // Script clips: user-fed, a stream when asked.
-    AudioClip& user = MakeClip();
-    ASSERT_TRUE(user.InitUserClip("User", 16, 1, 8000, false, false));
-    EXPECT_EQ(user.CalculateFMODMode(), 0x400844Au);
-    AudioClip& userStream = MakeClip();
-    ASSERT_TRUE(userStream.InitUserClip("UserStream", 16, 1, 8000, true, true));
-    EXPECT_EQ(userStream.CalculateFMODMode(), 0x40084D2u);
+    EXPECT_EQ(MakeUserClip("User", 16, 1).CalculateFMODMode(), 0x400844Au);
+    EXPECT_EQ(MakeUserClip("UserStream", 16, 1, true, true).CalculateFMODMode(), 0x40084D2u);
 }
 
 // Each load mode with its data: what the clip keeps of the image, whether it streams, and the
@@ -238,6 +282,106 @@
     }
 }
 
+// A clip made by a script has the shape asked for in each channel layout the kit mixes, holds
+// 32-bit floats that are silent until written, and plays.
+TEST_F(AudioClipTest, AScriptClipHasTheShapeAskedForAndIsSilent)
+{
+    const struct
+    {
+        int channels;
+        bool is3D;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {4, false}, {6, false}, {7, false}, {8, false}};
+    constexpr int kUserFrames = kUserRate / 10;
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.channels);
+        AudioClip& clip = MakeUserClip("Made", kUserFrames, each.channels, each.is3D);
+        ASSERT_TRUE(clip.ReadyToPlay());
+        EXPECT_EQ(clip.GetLoadState(), 0);
+        EXPECT_EQ(std::string(clip.GetName()), "Made");
+        EXPECT_FALSE(clip.IsStream());
+        EXPECT_EQ(clip.Is3D(), each.is3D);
+        EXPECT_EQ(clip.GetChannels(), each.channels);
+        EXPECT_EQ(clip.GetFrequency(), kUserRate);
+        EXPECT_EQ(clip.GetBitsPerSample(), 32);
+        EXPECT_EQ(clip.GetSampleCount(), kUserFrames);
+        EXPECT_NEAR(clip.GetLengthSeconds(), 0.1f, 0.0011f);
+        EXPECT_TRUE(clip.GetAudioData().empty());
+        EXPECT_EQ(AllSamples(clip), std::vector<float>(size_t(kUserFrames * each.channels), 0.0f));
+        EXPECT_TRUE(clip.CreateChannel());
+    }
+}
+
+// The reader bound before the sound is made fills a clip that does not stream while it is made,
+// and is called with that clip; a later write replaces the frames it names and no others.
+TEST_F(AudioClipTest, AScriptReaderFillsTheClipAsItIsMade)
+{
+    constexpr int kUserFrames = 16, kChannels = 2;
+    ReaderCalls calls;
+    AudioClip::ScriptReader reader;
+    reader.read = ReadConstant;
+    reader.domain = &calls;
+    AudioClip& clip = MakeClip();
+    clip.SetScriptReader(reader);
+    ASSERT_TRUE(clip.InitUserClip("Fed", kUserFrames, kChannels, kUserRate, false, false)) << m_Manager->GetLastError();
+    EXPECT_EQ(calls.clip, &clip);
+    EXPECT_GE(calls.bytes, kUserFrames * kChannels * sizeof(float));
+    std::vector<float> expected(size_t(kUserFrames * kChannels), kReaderValue);
+    EXPECT_EQ(AllSamples(clip), expected);
+
+    const std::vector<float> written(size_t(4 * kChannels), -0.5f);
+    ASSERT_TRUE(clip.SetData(written.data(), 4, 2));
+    for (size_t i = 0; i < written.size(); ++i)
+        expected[size_t(2 * kChannels) + i] = written[i];
+    EXPECT_EQ(AllSamples(clip), expected);
+    clip.SetScriptReader(AudioClip::ScriptReader());   // the clip outlives `calls`
+}
+
+// Counts that make no clip are refused before anything changes: the clip keeps its name, its
+// sound and its samples. A layout the kit cannot mix makes no sound, and the log says why.
+TEST_F(AudioClipTest, ARefusedScriptClipRequestIsLogged)
+{
+    AudioClip& clip = MakeUserClip("Kept", 16, 1);
+    const std::vector<float> kept(16, 0.5f);
+    ASSERT_TRUE(clip.SetData(kept.data(), 16, 0));
+    FMOD::Sound* sound = clip.GetSound();
+    const struct
+    {
+        const char* name;
+        int frames;
+        int channels;
+    } cases[] = {
+        {"no frames", 0, 1},
+        {"negative frames", -1, 1},
+        {"no channels", 16, 0},
+        {"negative channels", 16, -1},
+        {"too many samples", std::numeric_limits<int>::max(), 8},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        LogCapture log;
+        EXPECT_FALSE(clip.InitUserClip("Refused", each.frames, each.channels, kUserRate, false, false));
+        EXPECT_GT(log.Count(), 0u);
+        EXPECT_EQ(std::string(clip.GetName()), "Kept");
+        ASSERT_EQ(clip.GetSound(), sound);
+        EXPECT_EQ(clip.GetSampleCount(), 16);
+        EXPECT_EQ(clip.GetChannels(), 1);
+        EXPECT_EQ(AllSamples(clip), kept);
+    }
+    for (int channels : {3, 5})
+    {
+        SCOPED_TRACE(channels);
+        LogCapture log;
+        AudioClip& unmixed = MakeClip();
+        EXPECT_FALSE(unmixed.InitUserClip("Unmixed", 16, channels, kUserRate, false, false));
+        EXPECT_FALSE(unmixed.ReadyToPlay());
+        EXPECT_EQ(unmixed.GetSound(), nullptr);
+        ExpectKitError();
+        EXPECT_TRUE(log.Contains(m_Manager->GetLastError().c_str()));
+    }
+}
+
 // Read with a streamed resource image, the stored form ends with the size and then the offset of
 // the data in that file; the clip plays from that window.
 TEST_F(AudioClipTest, AStreamedClipReadsItsWindowOfTheResourceFile)
@@ -351,8 +495,7 @@
         EXPECT_EQ(clip.GetLoadState(), 3);
         EXPECT_EQ(clip.GetSampleCount(), 0);
         EXPECT_FALSE(clip.CreateChannel());
-        EXPECT_NE(m_Manager->GetLastErrorCode(), 0);
-        EXPECT_EQ(m_Manager->GetLastError(), FMOD::FMOD_ErrorString(m_Manager->GetLastErrorCode()));
+        ExpectKitError();
         EXPECT_EQ(log.Count(), 0u);
     }
 
@@ -363,8 +506,7 @@
     AudioClip& past = ReadWithStreamedImage(StoredStreamedClip(20, uint32_t(wav.size()), 64), image);
     EXPECT_FALSE(past.LoadSound());
     EXPECT_FALSE(past.ReadyToPlay());
-    EXPECT_NE(m_Manager->GetLastErrorCode(), 0);
-    EXPECT_EQ(m_Manager->GetLastError(), FMOD::FMOD_ErrorString(m_Manager->GetLastErrorCode()));
+    ExpectKitError();
 }
 
 // Floats written to a clip read from data land in the sound's own format, clamped to its range
@@ -413,16 +555,21 @@
         EXPECT_NEAR(back[1], float(double(each.expected) / double(int64_t(1) << (each.bits - 1))), 1e-6);
     }
 
-    // A streamed clip has no samples to give.
-    LogCapture log;
+    // A streamed clip has no samples to give, whether read from data or made by a script.
     AudioClip& streamed = MakeClip(Wav16(), 14, AudioClip::kCompressedInMemory);
     ASSERT_TRUE(streamed.LoadSound());
-    float out[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(streamed.GetData(out, 4, 0));
-    EXPECT_FALSE(streamed.SetData(out, 4, 0));
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_TRUE(log.Contains("Cannot get data from streamed sample"));
-    EXPECT_TRUE(log.Contains("Cannot set data on streamed sample"));
+    AudioClip& scripted = MakeUserClip("Scripted", 16, 1, false, true);
+    for (AudioClip* clip : {&streamed, &scripted})
+    {
+        SCOPED_TRACE(clip == &scripted ? "made by a script" : "read from data");
+        LogCapture log;
+        float out[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(clip->GetData(out, 4, 0));
+        EXPECT_FALSE(clip->SetData(out, 4, 0));
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_TRUE(log.Contains("Cannot get data from streamed sample"));
+        EXPECT_TRUE(log.Contains("Cannot set data on streamed sample"));
+    }
 }
 
 // A clip's stored "m_Format" comes from its file and may disagree with what its image decodes
@@ -450,8 +597,7 @@
         {"32-bit stored as 24-bit", 32, false, FMOD::kFormatPCM24, 1, true},
         {"16-bit stored as an unknown format", 16, false, 9, 1, true},
     };
-    constexpr int kClipFrames = 48, kFramesUsed = 4, kGuard = 16;
-    constexpr float kSentinel = 1234.5f;
+    constexpr int kClipFrames = 48, kFramesUsed = 4;
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
@@ -484,6 +630,107 @@
         ASSERT_TRUE(clip.GetData(before.data(), 1, offset - 1));
         EXPECT_FLOAT_EQ(before[0], 0.25f);
         EXPECT_EQ(before[size_t(each.channels)], kSentinel);
+    }
+}
+
+// A range that runs past the clip's end continues at its start, written and read, in each sample
+// format with a writer; the frames outside the range keep their samples.
+TEST_F(AudioClipTest, ASampleRangePastTheEndContinuesAtTheStart)
+{
+    const struct
+    {
+        const char* name;
+        int wavBits;   // 0: made by a script
+        int channels;
+    } cases[] = {
+        {"script clip, mono", 0, 1},
+        {"script clip, stereo", 0, 2},
+        {"8-bit WAV, mono", 8, 1},
+        {"16-bit WAV, stereo", 16, 2},
+        {"32-bit WAV, mono", 32, 1},
+    };
+    constexpr int kClipFrames = 16, kFramesUsed = 6, kOffset = 12;
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        std::vector<float> expected(size_t(kClipFrames * each.channels), 0.25f);
+        AudioClip& clip = each.wavBits == 0 ? MakeUserClip("Ring", kClipFrames, each.channels)
+                                            : MakeClip(AudioFixtures::Wav(expected, each.channels, kRate, each.wavBits), FMOD::kSoundTypeWAV,
+                                                       AudioClip::kDecompressOnLoad);
+        ASSERT_TRUE(clip.ReadyToPlay() || clip.LoadSound()) << m_Manager->GetLastError();
+        ASSERT_TRUE(clip.SetData(expected.data(), kClipFrames, 0));
+
+        // Sixteenths, which every format holds exactly.
+        std::vector<float> range(size_t(kFramesUsed * each.channels));
+        for (size_t i = 0; i < range.size(); ++i)
+        {
+            range[i] = float(i + 1) / 16.0f;
+            expected[(size_t(kOffset * each.channels) + i) % expected.size()] = range[i];
+        }
+        ASSERT_TRUE(clip.SetData(range.data(), kFramesUsed, kOffset));
+        EXPECT_EQ(AllSamples(clip), expected);
+
+        std::vector<float> back(range.size() + kGuard, kSentinel);
+        ASSERT_TRUE(clip.GetData(back.data(), kFramesUsed, kOffset));
+        range.resize(back.size(), kSentinel);
+        EXPECT_EQ(back, range) << "the range, then the untouched guard";
+    }
+}
+
+// More frames than the clip holds are cut to its length with a message that names the clip: the
+// surplus is not written over the start, and the rest of a longer array is not touched.
+TEST_F(AudioClipTest, MoreFramesThanTheClipHoldsAreCutToItsLength)
+{
+    constexpr int kClipFrames = 16, kTooMany = 21;
+    AudioClip& clip = MakeUserClip("Short", kClipFrames, 1);
+    std::vector<float> ramp(kTooMany);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 32.0f;
+    LogCapture log;
+    EXPECT_TRUE(clip.SetData(ramp.data(), kTooMany, 0));
+    EXPECT_EQ(log.CountContaining("Data too long to fit the audioclip: Short. 5 sample(s) discarded"), 1u);
+    EXPECT_EQ(AllSamples(clip), std::vector<float>(ramp.begin(), ramp.begin() + kClipFrames));
+
+    std::vector<float> back(kTooMany, kSentinel);
+    EXPECT_TRUE(clip.GetData(back.data(), kTooMany, 0));
+    EXPECT_EQ(log.CountContaining("Data longer than the AudioClip: Short. 16 sample(s) copied"), 1u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], i < size_t(kClipFrames) ? ramp[i] : kSentinel) << "float " << i;
+}
+
+// A negative offset or count, and a clip without a sound, are refused with a message; neither
+// the clip's samples nor the caller's array change.
+TEST_F(AudioClipTest, SampleAccessWithoutAValidRangeOrSoundIsRefused)
+{
+    AudioClip& clip = MakeUserClip("Guarded", 16, 1);
+    AudioClip& empty = MakeClip();
+    const struct
+    {
+        const char* name;
+        AudioClip& clip;
+        int frames;
+        int offset;
+    } cases[] = {
+        {"negative offset", clip, 4, -1},
+        {"negative count", clip, -1, 0},
+        {"no sound", empty, 4, 0},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        std::vector<float> values(4, 0.5f);
+        {
+            LogCapture log;
+            EXPECT_FALSE(each.clip.SetData(values.data(), each.frames, each.offset));
+            EXPECT_GT(log.Count(), 0u);
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(each.clip.GetData(values.data(), each.frames, each.offset));
+            EXPECT_GT(log.Count(), 0u);
+        }
+        EXPECT_EQ(values, std::vector<float>(4, 0.5f));
+        EXPECT_EQ(AllSamples(clip), std::vector<float>(16, 0.0f));
     }
 }
 
@@ -530,7 +777,12 @@
     EXPECT_TRUE(streamed.CreateChannel());
     EXPECT_FALSE(decoded.ReadyToPlay());
 
+    AudioClip& scripted = MakeUserClip("Scripted", 16, 1);   // made on the new system
+    EXPECT_TRUE(scripted.ReadyToPlay());
+
     m_Manager->CloseFMOD();
+    EXPECT_FALSE(scripted.ReadyToPlay());
+    EXPECT_EQ(scripted.GetSound(), nullptr);
     EXPECT_FALSE(streamed.ReadyToPlay());
     EXPECT_EQ(streamed.GetSound(), nullptr);
     EXPECT_EQ(streamed.GetStreamInstanceCount(), 0u);
